The trickle test covers less than its name says. Profiles are switched only while the archive download trickles, and nothing shows that they stay usable while a slow manifest holds up an update check. Nothing covers a slow server that stays within the limits either, so an updater that cut off any slow transfer would still pass. Cover profile switching during a slow check, a slow manifest that arrives in time, and a slow archive download that outlasts the rate window but stays above the floor. Let manifest and archive failures show up as separate tests, and keep the existing checks.

The single test SlowServersEndTheCallsInTimeAndProfilesSwitchMeanwhile does two jobs in sequence. It first serves the manifest one byte every 250 ms and expects app_check_update to fail. Then it serves the archive one byte every 100 ms, starts an install, and switches a profile while that install is running. The "meanwhile" in the name therefore holds for the second job only.

The cause is in how the check is called. It goes through error("app_check_update"), which blocks the test thread until the answer is in. By the time the test can do anything else, the slow fetch is over. If a check kept profile operations waiting for its full 2 s, the present lines would not notice, because profile_switch is first called much later.

The second gap is that both trickles are meant to fail. A byte every 250 ms runs into the total limit, and 10 B/s is far below the floor of 10 KiB/s. The only successes come from responses served at full speed. An updater that treated the 2 s archive window as a deadline for the whole download would satisfy all of those checks, although the setting is meant as an average rate over that window.

For the first gap I start the check with async, as the install already is, and wait until manifest_requests shows that the request has reached the server. Then I switch the profile. Directly afterwards I expect check.wait_for(0s) to report a timeout, which proves that the switch happened during the fetch and not after it. Without that line the test could pass by accident if the check ended early.

This needs a saved site profile and the same switch checks in two tests, so both move into the fixture as save_site_profile and switch_to_site. The one-second bound, the active field, the key in the settings file and the second look through profiles_get all go along unchanged. Copying them into each test would be shorter to write, but the two copies could drift apart.

I also considered keeping one long test and switching twice inside it. The second switch would then have to go back to the other kind of profile or repeat a switch that is already in effect, and a failed assertion in the manifest half would still hide the archive half. Two tests, each with a fresh fixture, avoid both problems. The normal manifest response moves into SetUp, where the slow manifest test simply replaces it, since later calls to server.on win.

Calling async instead of error() would lose two checks that the helper makes: that the reply is an answer, and that its ok field is false. I therefore state both explicitly before looking at the UPDATE_FAILED code. The time bounds of 1.5 s and 5 s and the count of exactly one request stay as they are.

For transfers that are slow but acceptable, trickle needs to send more than one byte at a time. Shortening the gap alone is a poor tool, because the gap is in whole milliseconds and the size of the body is not fixed by the test. A piece size that defaults to 1 leaves the existing calls as they are. The last piece is usually shorter than the others, so the provider sends the smaller of piece and the remaining length and never reads past the end of body.

Take a manifest of 600 bytes as an example. At one byte every 250 ms it would need about 150 s, so the 2 s limit ends the check. With a piece of 600 / 8 + 1, which is 76 bytes, it goes out in 8 pieces with 7 gaps of 100 ms, about 0.7 s in total. That is clearly slow and still well inside 2 s, so the status should be "available". I expect at least 0.5 s to have passed, which confirms that the response really was slow.

This check runs right after the failed one in the same application. It therefore replaces the old full-speed check at that point and still shows that a failed check does not block the next one. The archive test keeps its own assertion that the update is available before it starts the install.

The archive case needs a different floor. The test archive is probably far too small to last 2 s at 10 KiB/s, and padding it would mean building a second application archive by hand. Instead I copy the fixture's settings and set archive_min_rate to a sixteenth of the archive size per second, while the server sends slightly more than a sixteenth every 250 ms. For an archive of 320 bytes, the floor is 20 B/s and the piece is 21 bytes. That makes 16 pieces with 15 gaps, so about 3.75 s at roughly four times the floor.

That test calls self_updater::check and download_and_install directly, because the running application already holds its updater with the 10 KiB/s floor. Starting a second application over the same data directory just to change one number would bring in questions that have nothing to do with rates. The settings are kept in a fixture member, so the endpoint, key, install root and 2 s window are the same as in the other tests.

The new test should pin down three facts. The download takes longer than 2 s, so the window has really passed. The pieces reported to the sink add up to archive.size(), so the body arrived whole. Finally, current points at versions/0.2.0, so the install was completed and not merely downloaded.

Timing is the main risk on a loaded machine. The lower bounds rest on sleeps, which do not end early, and the margins are wide: about 0.7 s against a 2 s limit, and four times the floor. The still-running check after the switch relies on the switch finishing well within the 2 s limit. The archive test already leans on the same assumption when it expects UPDATE_BUSY after its switch.

@@ -1,12 +1,16 @@
 // A trickling update server: the manifest fetch ends at its total limit,
 // the archive download at its rate floor, and profile operations run
-// normally while bytes trickle in. The limits are shortened here; the
-// build's own values are checked beside them.
+// normally while bytes trickle in. A slow server within those limits is
+// waited for. The limits are shortened here; the build's own values are
+// checked beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "../app_fixture.hpp"
@@ -25,15 +29,16 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Serves `body` one byte every `gap` (its length announced), counting the
-// requests that reached it.
-httplib::Server::Handler trickle(std::string body, std::chrono::milliseconds gap, std::atomic<int>* started) {
-  return [body, gap, started](const httplib::Request&, httplib::Response& res) {
+// Serves `body` in pieces of `piece` bytes, one every `gap` (its length
+// announced), counting the requests that reached it.
+httplib::Server::Handler trickle(std::string body, std::chrono::milliseconds gap, std::atomic<int>* started,
+                                 size_t piece = 1) {
+  return [body, gap, started, piece](const httplib::Request&, httplib::Response& res) {
     if (started != nullptr) ++*started;
     res.set_content_provider(body.size(), "application/octet-stream",
-                             [body, gap](size_t offset, size_t, httplib::DataSink& sink) {
+                             [body, gap, piece](size_t offset, size_t length, httplib::DataSink& sink) {
                                if (offset > 0) std::this_thread::sleep_for(gap);
-                               return sink.is_writable() && sink.write(body.data() + offset, 1);
+                               return sink.is_writable() && sink.write(body.data() + offset, std::min(piece, length));
                              });
   };
 }
@@ -58,6 +63,7 @@
   const std::string archive = app_archive("0.2.0");
   std::string manifest;
   std::atomic<int> restarts{0};
+  su::Settings update_settings;  // those of the application's updater
 
   void SetUp() override {
     const std::string sig = keys.sign(archive, "version:0.2.0 file:corvana.tar.gz");
@@ -77,6 +83,10 @@
     s.install_root = tmp / "install";
     s.manifest_timeout = 2s;
     s.archive_min_rate_window = 2s;
+    update_settings = s;
+    server.on("/ortavi/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(manifest, "application/json");
+    });
     auto env = make_env();
     env.updater = std::make_shared<su::SystemUpdater>(s);
     env.update_host = "127.0.0.1";
@@ -84,29 +94,61 @@
     env.restart = [this] { ++restarts; };
     start(std::move(env));
   }
+
+  // Saves a site profile for claude_code and answers the revision after it.
+  std::string save_site_profile() {
+    home_.write(".claude/settings.json", "{}\n");
+    ortavi_platform_testing::write_script(bin() / "claude", "echo '2.0.0 (Claude Code)'\n");
+    const std::string rev = data("profiles_get")[1]["revision"];
+    auto saved = data("profile_save",
+                      payload("claude_code", rev,
+                              R"(,"key":"sk-site-abcdefghijkl","model":"claude-sonnet-4-5","activate":false)"));
+    return saved["revision"].get<std::string>();
+  }
+
+  // Switches claude_code to that profile, without waiting for an update call.
+  void switch_to_site(const std::string& rev) {
+    const auto switch_started = Clock::now();
+    auto site = data("profile_switch", payload("claude_code", rev, R"(,"kind":"site")"));
+    EXPECT_LT(seconds_since(switch_started), 1.0);
+    EXPECT_EQ(site["active"], "site");
+    EXPECT_NE(TempDir::read(home_ / ".claude/settings.json").find("sk-site-abcdefghijkl"), std::string::npos);
+    EXPECT_EQ(data("profiles_get")[1]["active"], "site");
+  }
 };
 
-TEST_F(Trickle, SlowServersEndTheCallsInTimeAndProfilesSwitchMeanwhile) {
-  auto settings = home_.write(".claude/settings.json", "{}\n");
-  ortavi_platform_testing::write_script(bin() / "claude", "echo '2.0.0 (Claude Code)'\n");
-  std::string rev = data("profiles_get")[1]["revision"];
-  auto saved = data(
-      "profile_save",
-      payload("claude_code", rev, R"(,"key":"sk-site-abcdefghijkl","model":"claude-sonnet-4-5","activate":false)"));
-  rev = saved["revision"].get<std::string>();
-
-  // The manifest, a byte every 250 ms: the 2 s total limit ends the check.
+TEST_F(Trickle, ASlowManifestEndsTheCheckInTimeAndProfilesSwitchMeanwhile) {
+  const std::string rev = save_site_profile();
+
+  // The manifest, a byte every 250 ms: the 2 s total limit ends the check,
+  // and until then the profiles are free.
   std::atomic<int> manifest_requests{0};
   server.on("/ortavi/latest.json", trickle(manifest, 250ms, &manifest_requests));
   auto t0 = Clock::now();
-  auto failed = error("app_check_update");
-  EXPECT_EQ(failed["code"], "UPDATE_FAILED");
+  auto check = async("app_check_update", "{}");
+  while (manifest_requests == 0 && seconds_since(t0) < 5) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(manifest_requests, 1);
+  switch_to_site(rev);
+  EXPECT_EQ(check.wait_for(0s), std::future_status::timeout);  // the switch did not wait for it
+  ASSERT_EQ(check.wait_for(10s), std::future_status::ready);
+  const Reply reply = check.get();
+  EXPECT_EQ(reply.kind, Reply::Kind::answer) << reply.text;
+  auto answer = parsed(reply);
+  EXPECT_EQ(answer.value("ok", true), false) << answer;
+  EXPECT_EQ(answer["error"]["code"], "UPDATE_FAILED") << answer;
   EXPECT_GE(seconds_since(t0), 1.5);
   EXPECT_LT(seconds_since(t0), 5.0);
   EXPECT_EQ(manifest_requests, 1);
 
-  server.on("/ortavi/latest.json",
-            [this](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
+  // In about eight pieces, 100 ms apart, it is slow but within the limit.
+  server.on("/ortavi/latest.json", trickle(manifest, 100ms, nullptr, manifest.size() / 8 + 1));
+  t0 = Clock::now();
+  EXPECT_EQ(data("app_check_update")["status"], "available");
+  EXPECT_GE(seconds_since(t0), 0.5);
+}
+
+TEST_F(Trickle, ASlowArchiveEndsTheInstallInTimeAndProfilesSwitchMeanwhile) {
+  const std::string rev = save_site_profile();
   ASSERT_EQ(data("app_check_update")["status"], "available");
 
   // The archive, a byte every 100 ms (10 B/s, under the floor of 10 KiB/s
@@ -114,16 +156,11 @@
   // free.
   std::atomic<int> archive_requests{0};
   server.on("/ortavi/corvana.tar.gz", trickle(archive, 100ms, &archive_requests));
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   auto install = async("app_install_update", R"({"version":"0.2.0"})");
   while (archive_requests == 0 && seconds_since(t0) < 5) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(archive_requests, 1);
-  const auto switch_started = Clock::now();
-  auto site = data("profile_switch", payload("claude_code", rev, R"(,"kind":"site")"));
-  EXPECT_LT(seconds_since(switch_started), 1.0);
-  EXPECT_EQ(site["active"], "site");
-  EXPECT_NE(TempDir::read(settings).find("sk-site-abcdefghijkl"), std::string::npos);
-  EXPECT_EQ(data("profiles_get")[1]["active"], "site");
+  switch_to_site(rev);
   EXPECT_EQ(error("app_check_update")["code"], "UPDATE_BUSY");  // one update operation at a time
   ASSERT_EQ(install.wait_for(10s), std::future_status::ready);
   auto answer = parsed(install.get());
@@ -143,5 +180,23 @@
   EXPECT_EQ(std::filesystem::read_symlink(tmp / "install" / "current"), "versions/0.2.0");
 }
 
+TEST_F(Trickle, ASlowArchiveOverTheFloorInstalls) {
+  // About a sixteenth of the archive every 250 ms, against a floor of a
+  // sixteenth per second: the download outlasts the 2 s window and goes on.
+  su::Settings s = update_settings;
+  s.archive_min_rate = static_cast<std::uint32_t>(archive.size() / 16);
+  server.on("/ortavi/corvana.tar.gz", trickle(archive, 250ms, nullptr, archive.size() / 16 + 1));
+  auto found = su::check(s);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  std::uint64_t received = 0;
+  const auto t0 = Clock::now();
+  auto launcher = su::download_and_install(
+      s, **found, [&](std::uint64_t piece, std::optional<std::uint64_t>) { received += piece; }, [] {});
+  ASSERT_TRUE(launcher.ok()) << launcher.error().display();
+  EXPECT_GT(seconds_since(t0), 2.0);
+  EXPECT_EQ(received, archive.size());
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "install" / "current"), "versions/0.2.0");
+}
+
 }  // namespace
 }  // namespace ortavi_desktop::testing
